When a condition's type name matches more than one load type, the torsion mode read from the combinations, and the check for seismic combinations, still take one of the matching types. The rest of the job leaves such a condition without a type. Both answers should treat it as having no defined kind, so that a mode is not inferred from an arbitrary match. Names that match a single load type must give the same results as today.

Both `esamina` and `modoDalleCombinazioni` resolve a condition's kind with `cercaTipo(c->nomeTipo)` and use whatever comes back. The only failure they handle is a null result, which becomes `CARICO_NON_DEFINITO` in the scan and is skipped in the search for Etx or Ety. But a name can also be ambiguous: `contaNome` exists to count how many load types hold a name without regard to case, and `assegnaTipologie` documents that a condition whose type name names more than one load type stays without a type. For such a name `cercaTipo` still returns one element, probably the first in the list, so here the condition gets a kind that the rest of the job denies it.

Take a job where Ex has a unique type name and a coefficient of 1.0 in a combination, and a second condition has the type name "Sisma T" and no coefficient. Two load types hold that name, the first of kind `CARICO_ETX` and the other of kind `CARICO_VAR`. Today the loop in `modoDalleCombinazioni` finds the first one, `torsioni` becomes true, and with `e.sismiche` also true the result is `SEPARATA`. With the ambiguity recognised, the kind is `CARICO_NON_DEFINITO`, `torsioni` stays false and the result is `NON_REGISTRATO`. In that case `torsioneNeiCoefficienti` follows the program option instead of a guess. If the second condition instead has a coefficient of 1.0, its entry in `tipi` is 8 today and becomes -1, so that coefficient no longer counts as torsion.

I put the lookup in one local function, `tipiPerNome`, which returns the kinds in the order of `condizioni()`, and I use it in both places. The two loops have to agree on what a condition is, and correcting them separately would leave the same rule written twice. I considered `Condizione2::tipoCarico()`, but it gives no type before the first resolution by `assegnaTipologie`, so the answer would depend on whether that had already run. Looking the names up as they stand now keeps the present independence from that step.

The test is `contaNome(...) > 1`, not a comparison with exactly one, so a name that no load type has still goes through `cercaTipo` and its null result as before. An unambiguous name also reaches the same lookup and gets the same kind. Two load types of the same kind under one name are still treated as ambiguous, because the documented rule looks at the number of matches and not at their kinds. The extra count runs at most twice per condition in a call, and a job holds at most 50 conditions, so its cost should not matter next to the scan of the combinations.

Callers notice a difference only with ambiguous names: `contieneCombinazioniSismiche` can now answer false when the only seismic condition in use is one of these. A test should pin down the Ex example above, a list whose only seismic coefficient belongs to an ambiguous name, and two names that differ only in case. It should also check that renaming one of the duplicates brings the inferred mode back.

@@ -25,17 +25,27 @@
     bool conTorsione = false;
 };
 
-// Coefficient i belongs to the i-th condition of condizioni(), so `tipi` follows that order; a
-// type name not found gives CARICO_NON_DEFINITO. The scan stops at the first combination with
-// torsion, since sismiche is then already true.
+// The kind of each condition's load type, in the order of condizioni(), by the load types' names
+// as they stand now. A name that no load type has, or that more than one has (without regard to
+// case), gives CARICO_NON_DEFINITO: GestCondizioni2::assegnaTipologie leaves such a condition
+// without a type too.
+std::vector<std::int32_t> tipiPerNome(const GestCondizioni2 &condizioni)
+{
+    const GestTipoCondiz &tipologie = condizioni.tipologie();
+    std::vector<std::int32_t> tipi;
+    for (const Condizione2 *c : condizioni.condizioni()) {
+        const bool ambiguo = tipologie.contaNome(c->nomeTipo) > 1;
+        const TipoCondiz *t = ambiguo ? nullptr : tipologie.cercaTipo(c->nomeTipo);
+        tipi.push_back(t ? t->tipo : CARICO_NON_DEFINITO);
+    }
+    return tipi;
+}
+
+// Coefficient i belongs to the i-th condition of condizioni(), the order that `tipi` follows. The
+// scan stops at the first combination with torsion, since sismiche is then already true.
 EsameListe esamina(const std::vector<const GestCombinazioni2 *> &liste, const GestCondizioni2 &condizioni)
 {
-    // The kinds by the load types' names, as they stand now.
-    std::vector<std::int32_t> tipi;
-    for (const Condizione2 *c : condizioni.condizioni()) {
-        const TipoCondiz *t = condizioni.tipologie().cercaTipo(c->nomeTipo);
-        tipi.push_back(t ? t->tipo : CARICO_NON_DEFINITO);
-    }
+    const std::vector<std::int32_t> tipi = tipiPerNome(condizioni);
     EsameListe e;
     for (const GestCombinazioni2 *l : liste) {
         for (const VistaCombinazione k : l->combinazioni()) {
@@ -71,10 +81,8 @@
     // Separate is inferred only when seismic combinations exist and some condition is of type Etx
     // or Ety; otherwise nothing can be told.
     bool torsioni = false;
-    for (const Condizione2 *c : condizioni.condizioni()) {
-        const TipoCondiz *t = condizioni.tipologie().cercaTipo(c->nomeTipo);
-        torsioni = torsioni || (t && (t->tipo == CARICO_ETX || t->tipo == CARICO_ETY));
-    }
+    for (const std::int32_t tipo : tipiPerNome(condizioni))
+        torsioni = torsioni || tipo == CARICO_ETX || tipo == CARICO_ETY;
     if (e.sismiche && torsioni)
         return ModoTorsione::SEPARATA;
     return ModoTorsione::NON_REGISTRATO;
